The Squatter helper in the cross-process link tests can give a wrong or unhelpful verdict. It checks only the first 256 bytes of a 0x8000-byte mapping, so a stray write further in passes as untouched. A failure is a bare false, whether the mapping changed, the name was taken or the child hung. A child that stalls before it is ready blocks the run forever, and a killed child may still hold its name for the next test. The whole mapping should be judged, failures should say why, start-up should be bounded, and the name should be free afterwards.

The Squatter exists to prove one negative: while another process owns a mapping name, the link writes nothing into that mapping. The proof is only as good as the area the child inspects. HoldMapping creates a mapping of 0x8000 bytes but fills and checks kSquatterBytes of it, which is 256. The remaining 32512 bytes are neither patterned nor read again, so the class comment's claim that nobody else wrote into the mapping goes further than the check does.

A concrete input shows the gap. Suppose something sets the byte at offset 0x7FFF to another value while the child holds the mapping. Today the loop stops at index 255, HoldMapping returns 0, and LeftAlone compares that status with 0 and returns true. With the pattern covering the whole mapping, the same write makes the child exit with 1, and the verdict is a failure that names one changed byte, the first at 0x7FFF.

The size should not be a second free-standing number. The link's own mapping size is already declared as ipc::kMappingSize, with the value 0x8000, which is exactly the literal HoldMapping passes to CreateFileMappingA. Defining kSquatterBytes from it ties the created size, the filled size and the checked size together, and the mapping the child creates keeps the size it has now.

The second weakness is that the answers are plain booleans. ready() is false when the process cannot be started, when the child cannot create its mapping and when the name already exists. LeftAlone() is false for a changed pattern, for a child that does not end within ten seconds and for any other exit code. A failing ASSERT_TRUE on either says only that the value was false, although these causes point to quite different faults.

GoogleTest already has the right return type for this. If both functions return ::testing::AssertionResult, EXPECT_TRUE and ASSERT_TRUE accept them as they accept a bool, and the explanation is printed with the failure. The alternative is to keep the bool and add a separate accessor for the reason, but then every assertion would have to stream it, and one that forgets is as silent as today.

To fill in that explanation, the child's exit codes need to be distinct. At present a null mapping, a failed view and ERROR_ALREADY_EXISTS all return 2. I give the taken name its own code, 3, and keep 0, 1 and 2 for intact, changed and not created. Named constants shared by HoldMapping and the parent's wording keep the two sides from drifting apart.

For a changed mapping, the exit code alone cannot say where the write landed. The child still has its stdout pipe, so it can print the number of changed bytes and the first offset just before it returns 1. The parent reads that text only after it has seen the exit code, so the read finds either the data or a closed pipe and cannot block. I prefer this to stderr, because the parent can then put the text into the assertion message itself.

The third weakness is the wait for "ready". The constructor calls ReadFile on the pipe, and that call returns only when bytes arrive or the writing end closes. A child that stalls between its start and its first print therefore hangs the whole test program. In addition, a read that returns fewer than five bytes counts as not ready, even if the rest is on its way.

Anonymous pipes do not support overlapped reads, so a time limit has to come from somewhere else. A helper thread would work, but it would need cancelling. Polling PeekNamedPipe is simpler: it reports how many bytes are waiting, it fails once the pipe is broken and empty, and it never blocks here. I read only when five bytes are waiting, which also removes the short-read case. I allow thirty seconds, since starting a process on a loaded machine can be slow, and I keep ten seconds for leaving.

A broken pipe before the word arrives means that the child has gone, so its exit code is worth collecting there as well. Take a second Squatter given a name that a first one holds. Today its child returns 2, the ReadFile comes back without the five bytes, and ready() is simply false. Afterwards the child returns 3, and the message says that it ended before it was ready because it found its name already taken.

The fourth weakness is in the destructor. TerminateProcess only requests the end of the process and returns without waiting for it. Closing our handles straight away means that the child can outlive the Squatter for a moment and still own the mapping name. The names are built from this process's id and an opening counter, and test::ResetModuleState value-initialises the link that holds the counter, so a later test in the same run can probably ask for the same name and fail for no fault of its own.

Waiting on the process handle after TerminateProcess closes that window, because the child's handles are released by the time the process object is signalled. The wait has the same ten-second limit as leaving, so a destructor cannot hang. For a child that has already ended through LeftAlone, the wait returns at once.

One ordering detail matters when the process cannot be started. GetLastError has to be read directly after CreateProcessA, because the CloseHandle calls that follow may overwrite it. LeftAlone also has to return the earlier problem when the child never became ready; otherwise it would wait on a child that may not exist and describe the wrong failure. That is stricter than today and never more lenient.

The helper itself now deserves tests, since other tests rest on its verdict. One should write to the last byte through a second view and expect the failure with its exact text, which the present 256-byte check would miss. Another should start a second Squatter on a held name, expect the reason it gives, and then find that no mapping of that name can be opened once both are destroyed. Both can use a counter value far above what the openings in this process reach, so they stay clear of the link's own names.

@@ -24,10 +24,21 @@
 // Command-line prefix that makes main run HoldMapping instead of the tests; main compares and
 // skips its length without the terminating null.
 constexpr char kHoldOption[] = "--hold-mapping=";
-// Pattern byte that HoldMapping writes over the first kSquatterBytes bytes of its mapping and
-// checks again just before it exits.
+// Pattern byte that HoldMapping writes over its whole mapping, which is as large as the link's
+// own, and checks again just before it exits.
 constexpr std::uint8_t kSquatterByte = 0xA5;
-constexpr DWORD kSquatterBytes = 256;
+constexpr DWORD kSquatterBytes = ipc::kMappingSize;
+// What HoldMapping prints once its mapping is filled.
+constexpr char kReadyWord[] = "ready";
+constexpr DWORD kReadyLength = sizeof kReadyWord - 1;
+// The exit codes of HoldMapping.
+constexpr DWORD kHoldIntact = 0;
+constexpr DWORD kHoldChanged = 1;
+constexpr DWORD kHoldNoMapping = 2;
+constexpr DWORD kHoldNameTaken = 3;
+// How long a squatter may take to get ready, and to end once it is let go or killed.
+constexpr DWORD kReadyWaitMs = 30000;
+constexpr DWORD kLeaveWaitMs = 10000;
 
 // A failed start is recorded as a non-fatal expectation carrying the error text, and null is
 // returned so each caller can ASSERT on it and stop.
@@ -54,8 +65,9 @@
 // the pattern is still whole then, i.e. nobody else wrote into its mapping.
 class Squatter {
  public:
-  // Runs this same executable in hold mode with its stdin and stdout on pipes, then blocks until
-  // the child prints "ready", which HoldMapping does only after creating and filling its mapping.
+  // Runs this same executable in hold mode with its stdin and stdout on pipes, then waits until
+  // the child prints kReadyWord, which HoldMapping does only after creating and filling its
+  // mapping. If that does not happen, problem_ says why.
   explicit Squatter(const std::string& name) {
     char self[MAX_PATH];
     ::GetModuleFileNameA(nullptr, self, MAX_PATH);
@@ -76,20 +88,21 @@
     startup.hStdError = ::GetStdHandle(STD_ERROR_HANDLE);
     started_ = ::CreateProcessA(self, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
                                 &startup, &process_) != 0;
+    // Taken before the calls below can overwrite it.
+    const DWORD start_error = ::GetLastError();
     ::CloseHandle(child_in);
     ::CloseHandle(child_out);
-    char reply[8] = {};
-    DWORD got = 0;
-    // Exactly five bytes are read; a child that returns 2 before printing closes its stdout, so
-    // the read fails or comes up short and ready_ stays false.
-    ready_ = started_ && ::ReadFile(from_child_, reply, 5, &got, nullptr) && got == 5 &&
-             std::memcmp(reply, "ready", 5) == 0;
+    problem_ = started_ ? AwaitReady()
+                        : "could not be started, error " + std::to_string(start_error);
   }
   // Kills the child if it may still be running, e.g. when a test stopped on an ASSERT before
   // calling LeftAlone.
   ~Squatter() {
     if (started_) {
       ::TerminateProcess(process_.hProcess, 99);
+      // TerminateProcess does not wait; until the child has ended it still holds its mapping's
+      // name, which a later test may need.
+      ::WaitForSingleObject(process_.hProcess, kLeaveWaitMs);
       ::CloseHandle(process_.hThread);
       ::CloseHandle(process_.hProcess);
     }
@@ -99,49 +112,106 @@
   Squatter(const Squatter&) = delete;
   Squatter& operator=(const Squatter&) = delete;
 
-  bool ready() const { return ready_; }
-
-  // Lets the squatter go and tells whether its mapping stayed as it made it.
-  bool LeftAlone() {
+  // Whether the child holds its mapping; a failure says what went wrong.
+  ::testing::AssertionResult ready() const {
+    if (problem_.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the squatter " << problem_;
+  }
+
+  // Lets the squatter go and tells whether its mapping stayed as it made it; a failure says what
+  // happened instead.
+  ::testing::AssertionResult LeftAlone() {
+    if (!problem_.empty()) return ready();
     ::CloseHandle(to_child_);
     // Cleared so the destructor does not close the same handle a second time.
     to_child_ = nullptr;
-    // Stays 99 unless the child exits within ten seconds, so a hung child counts as not left
-    // alone.
-    DWORD status = 99;
-    if (::WaitForSingleObject(process_.hProcess, 10000) == WAIT_OBJECT_0)
-      ::GetExitCodeProcess(process_.hProcess, &status);
-    return status == 0;
+    const DWORD code = ExitCode();
+    if (code == kHoldIntact) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the squatter " << Ending(code);
   }
 
  private:
+  // Empty once the child has printed kReadyWord, otherwise why it has not. The pipe is only
+  // peeked at until the whole word is there, so a child that hangs cannot block the tests.
+  std::string AwaitReady() const {
+    const DWORD begun = ::GetTickCount();
+    DWORD waiting = 0;
+    while (::PeekNamedPipe(from_child_, nullptr, 0, nullptr, &waiting, nullptr)) {
+      if (waiting >= kReadyLength) {
+        char reply[kReadyLength] = {};
+        DWORD got = 0;
+        ::ReadFile(from_child_, reply, kReadyLength, &got, nullptr);
+        if (got == kReadyLength && std::memcmp(reply, kReadyWord, kReadyLength) == 0) return {};
+        return "printed another word than " + std::string(kReadyWord);
+      }
+      if (::GetTickCount() - begun >= kReadyWaitMs)
+        return "was not ready within " + std::to_string(kReadyWaitMs) + " ms";
+      ::Sleep(10);
+    }
+    // The child closed its end of the pipe, which it does only by ending.
+    return "ended before it was ready: it " + Ending(ExitCode());
+  }
+
+  // The child's exit code, or STILL_ACTIVE when it does not end within kLeaveWaitMs.
+  DWORD ExitCode() const {
+    DWORD code = STILL_ACTIVE;
+    if (::WaitForSingleObject(process_.hProcess, kLeaveWaitMs) == WAIT_OBJECT_0)
+      ::GetExitCodeProcess(process_.hProcess, &code);
+    return code;
+  }
+
+  // An exit code in words, with the child's own report when its mapping was changed.
+  std::string Ending(DWORD code) const {
+    switch (code) {
+      case kHoldChanged: {
+        // The child has ended, so this read finds its report or a closed pipe and cannot block.
+        char report[80] = {};
+        DWORD got = 0;
+        ::ReadFile(from_child_, report, sizeof report, &got, nullptr);
+        return "found changed bytes in its mapping: " + std::string(report, got);
+      }
+      case kHoldNoMapping:
+        return "could not create its mapping";
+      case kHoldNameTaken:
+        return "found its name already taken";
+      case STILL_ACTIVE:
+        return "did not end within " + std::to_string(kLeaveWaitMs) + " ms";
+      default:
+        return "ended with exit code " + std::to_string(code);
+    }
+  }
+
   HANDLE to_child_ = nullptr;
   HANDLE from_child_ = nullptr;
   PROCESS_INFORMATION process_{};
   bool started_ = false;
-  bool ready_ = false;
+  std::string problem_;  // why the child is not ready; empty when it is
 };
 
-// Child-side body of Squatter, with exit code 2 when the mapping could not be created or the name
-// already existed, 1 when the pattern was changed and 0 when it is intact.
+// Child-side body of Squatter; returns one of the kHold exit codes. When the pattern was changed
+// it also prints how many bytes differ and where the first one lies.
 int HoldMapping(const char* name) {
-  HANDLE mapping =
-      ::CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 0x8000, name);
+  HANDLE mapping = ::CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
+                                        kSquatterBytes, name);
+  if (mapping == nullptr) return kHoldNoMapping;
   // ERROR_ALREADY_EXISTS is refused so the child only ever holds a mapping it created itself.
-  if (mapping == nullptr || ::GetLastError() == ERROR_ALREADY_EXISTS) return 2;
+  if (::GetLastError() == ERROR_ALREADY_EXISTS) return kHoldNameTaken;
   auto* view = static_cast<std::uint8_t*>(::MapViewOfFile(mapping, FILE_MAP_WRITE, 0, 0, 0));
-  if (view == nullptr) return 2;
+  if (view == nullptr) return kHoldNoMapping;
   std::memset(view, kSquatterByte, kSquatterBytes);
-  std::fputs("ready", stdout);
+  std::fputs(kReadyWord, stdout);
   std::fflush(stdout);
   char c;
   // Blocks until the parent closes its end of the pipe, i.e. until LeftAlone or the destructor.
   while (std::fread(&c, 1, 1, stdin) == 1) {
   }
+  DWORD changed = 0, first = 0;
   for (DWORD i = 0; i < kSquatterBytes; ++i) {
-    if (view[i] != kSquatterByte) return 1;
-  }
-  return 0;
+    if (view[i] != kSquatterByte && changed++ == 0) first = i;
+  }
+  if (changed == 0) return kHoldIntact;
+  std::printf("%lu, the first at 0x%lX", changed, first);
+  return kHoldChanged;
 }
 
 // Every test, including those where opening fails, must leave no atom, mapping or view behind once
@@ -286,6 +356,41 @@
   EXPECT_TRUE(squatter.LeftAlone());
 }
 
+// An opening counter far above what the links of this process reach, for the squatter's own tests.
+constexpr std::uint32_t kUnusedCounter = 0xFFFF;
+
+// The verdict the tests rest on covers the mapping to its last byte, not only its front.
+TEST(SquatterVerdict, AWriteToTheLastByteIsNoticed) {
+  const std::string name = MappingName(kUnusedCounter);
+  Squatter squatter(name);
+  ASSERT_TRUE(squatter.ready());
+  HANDLE mapping = ::OpenFileMappingA(FILE_MAP_WRITE, FALSE, name.c_str());
+  ASSERT_NE(mapping, nullptr);
+  auto* view = static_cast<std::uint8_t*>(::MapViewOfFile(mapping, FILE_MAP_WRITE, 0, 0, 0));
+  ::CloseHandle(mapping);
+  ASSERT_NE(view, nullptr);
+  view[kSquatterBytes - 1] = 0;
+  ::UnmapViewOfFile(view);
+  const ::testing::AssertionResult verdict = squatter.LeftAlone();
+  EXPECT_FALSE(verdict);
+  EXPECT_STREQ(verdict.message(),
+               "the squatter found changed bytes in its mapping: 1, the first at 0x7FFF");
+}
+
+// A name is held by one squatter at a time, and by none once the holder is destroyed.
+TEST(SquatterVerdict, ItsNameIsFreeOnceItIsGone) {
+  const std::string name = MappingName(kUnusedCounter);
+  {
+    Squatter holder(name);
+    ASSERT_TRUE(holder.ready());
+    Squatter late(name);
+    EXPECT_FALSE(late.ready());
+    EXPECT_STREQ(late.ready().message(),
+                 "the squatter ended before it was ready: it found its name already taken");
+  }
+  EXPECT_EQ(::OpenFileMappingA(FILE_MAP_READ, FALSE, name.c_str()), nullptr);
+}
+
 // The module DLL in a host of this process: the first cycle's name is taken,
 // so that cycle logs the failure, and the next cycle opens under the next name.
 TEST(ModuleAcrossProcesses, ACycleWhoseMappingNameIsTakenSkipsOnlyThatCycle) {
